When a document is loaded, its line breaks are counted to the very end before it is accepted or refused, even when the outcome is already certain. A file small enough to fit however its breaks are written still has its whole text scanned, and one that has already outgrown the capacity is still counted to its last byte. Loading should do no more of this counting than the decision needs. The same files must be accepted and refused as today, with the same message, and the size reported to other callers must stay exact.

ReadDocumentFile has to refuse a file that is within capacity on disk but goes beyond it once its line breaks are CR LF. At present it does this by calling SizeWithCrLfBreaks on the bytes it has read and comparing the result with capacity. That function makes two memchr passes, one for LF and one for CR, and neither pass knows what the result is for. The answer is right, but the work is the same whether the question is hard or trivial.

There are two situations in which some of that work is wasted. The first is a small document. A byte can at most turn into two, namely when it is a lone LF or a lone CR, so bytes that would fit twice over will fit whatever they contain. The second is a document that is refused: the size only ever grows during the passes, so once it is above capacity the rest of the count cannot bring it back.

The first situation should be by far the more common one. TextCapacity::Bytes is 2 GiB, and the document benchmark and the round trip test both read with that capacity, so at that value anything up to 1 GiB needs no scan. The editor's own loads pass LoadCapacity(), which also takes the available memory into account. That value is probably still well above twice the size of an ordinary document, though I would have to check that in the text store.

The cheapest fix would be to put only the size test in front of the present call. That covers small documents, but a large file full of bare line feeds would still be counted to its end after it has gone over. I would rather give the count a limit, and let one small function, FitsWithCrLfBreaks, answer the question that ReadDocumentFile really asks. It tries the size first and falls back on the limited count.

SizeWithCrLfBreaks itself must not become approximate. The edit control passes its result to Admits, which does arithmetic with it, and a test compares it with the size of text whose breaks have actually been adjusted. So its signature and meaning stay as they are, and it calls the shared count, CountWithCrLfBreaks, with NoLimit, the largest qint64. No size can exceed that value, so the added condition never ends a pass early there. Keeping one pair of loops for both uses also means that the rule for what counts as a lone break cannot drift apart between them.

Take "a", LF, "b" with a capacity of 3. Today the LF pass raises the size from 3 to 4, the CR pass then searches all three bytes, and 4 > 3 leads to Refuse. With the new code the size test asks whether 3 <= 3 - 3, which is false, so the count runs. The LF raises the size to 4, which is above the limit, so the LF pass ends and the CR pass does not search at all. The result is still 4, and the file is still refused.

With a capacity of 6 the same three bytes are accepted today after both passes have arrived at 4. In the new code 3 <= 6 - 3 holds, and the file is accepted without its bytes being searched. With a capacity of 4 the size test fails, because 3 <= 1 is false. The limited count then runs to the end, gives 4, and the file is accepted as before.

The size test needs care at its boundary. I compare bytes.size() with capacity - bytes.size() instead of halving the capacity or doubling the size. Doubling could in principle overflow, and halving rounds, which gives a surprising answer for an empty file and a capacity of -1: -1 / 2 is 0, so the file would pass, whereas today 0 > -1 refuses it. The subtraction gives the same answer as the present comparison in that case too.

A result above the limit is no longer a size but only a sign that the size is too large, and that has to be stated where the function is declared, since someone could otherwise put the number to use. In this design it cannot leak out, because FitsWithCrLfBreaks reduces it to a bool straight away. The worked example beside the loops also needs a word about the limit, as the total of 8 it describes is not reached when the limit is 6.

A test can only observe the decision, so it should pin the edges where the two routes meet. A file of bare LFs should load when the capacity is exactly twice its size and be refused when the capacity is one byte less, and the same should hold for a file of bare CRs, which is settled in the second pass. A file of CR LF pairs should load at a capacity equal to its own size. The existing comparison for SizeWithCrLfBreaks already guards the exact count, so it should stand unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes whole documents, turning the outcomes of ReadRegularFile and
  * WriteFileAtomically into a result or an EFailure with the user's message. The writing functions
  * all lead to WriteFileAtomically and pass its outcome through Reported; those that take plain
- * bytes first wrap them in a TFileContent.
+ * bytes first wrap them in a TFileContent. Whether a document read fits the capacity is decided
+ * from its size alone where that is enough; otherwise its line breaks are counted, but only until
+ * the answer is known.
  */
 #include "core/documentfile.h"
 
@@ -15,6 +17,31 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The limit for a count that has to be exact, whatever it comes to.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The size of bytes once every line break is CR LF, provided that it is within limit. The count
+// stops as soon as it is above limit, so a result above limit says only that the size is above it
+// too, not what the size is.
+qint64 CountWithCrLfBreaks(QByteArrayView bytes, qint64 limit);
+
+// Whether bytes stay within capacity once every line break is CR LF. The answer is the one that
+// comparing SizeWithCrLfBreaks with capacity gives, reached with no more counting than it needs.
+bool FitsWithCrLfBreaks(QByteArrayView bytes, qint64 capacity)
+{
+    // No byte becomes more than two, so bytes that would fit twice over fit whatever they hold.
+    // The subtraction avoids the overflow that doubling the size could bring, and the rounding
+    // of a halved capacity.
+    if (bytes.size() <= capacity - bytes.size())
+        return true;
+    return CountWithCrLfBreaks(bytes, capacity) <= capacity;
+}
+
+} // namespace
 
 QByteArray ReadDocumentFile(const QString &path, qint64 capacity)
 {
@@ -33,12 +60,20 @@
     }
     // A file within capacity on disk can still outgrow it: "a", LF, "b" is 3 bytes but counts as
     // 4.
-    if (SizeWithCrLfBreaks(file.Bytes) > capacity)
+    if (!FitsWithCrLfBreaks(file.Bytes, capacity))
         TextCapacity::Refuse();
     return std::move(file.Bytes);
 }
 
 qint64 SizeWithCrLfBreaks(QByteArrayView bytes)
+{
+    // Callers calculate with this size, so it is always counted to the end.
+    return CountWithCrLfBreaks(bytes, NoLimit);
+}
+
+namespace {
+
+qint64 CountWithCrLfBreaks(QByteArrayView bytes, qint64 limit)
 {
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
@@ -47,22 +82,21 @@
     };
     // Each CR LF stays; every other LF and every other CR becomes a pair. Two passes of memchr
     // run far faster than one loop over the bytes.
+    // The size only grows, so once it is above limit neither pass has anything left to find out.
     qint64 size = bytes.size();
     // The tests at the edges come first, so that no byte outside the buffer is read. For "a", LF,
     // CR, LF, "b", CR this pass adds one for the first LF and the next adds one for the last CR: 6
-    // bytes become 8.
-    for (const char *lf = begin; lf < end && (lf = find(lf, '\n')); ++lf) {
+    // bytes become 8. With a limit of 6 the first LF makes it 7, and both passes end there.
+    for (const char *lf = begin; size <= limit && lf < end && (lf = find(lf, '\n')); ++lf) {
         if (lf == begin || lf[-1] != '\r')
             ++size;
     }
-    for (const char *cr = begin; cr < end && (cr = find(cr, '\r')); ++cr) {
+    for (const char *cr = begin; size <= limit && cr < end && (cr = find(cr, '\r')); ++cr) {
         if (cr + 1 == end || cr[1] != '\n')
             ++size;
     }
     return size;
 }
-
-namespace {
 
 // True for a write done, false for a target that changed; throws for a failure.
 bool Reported(TWriteOutcome outcome, const QString &path)
